The er9 electric unit of the traffic trains looks the same from behind as from the front. Its tail car uses the same day and night pictures as the head car, so at night the rear cab shows glowing white headlamps and a lit windscreen, and a departing unit reads as an approaching one. The tail car's cab should carry red tail lamps, lit at night and visible as red glass by day, with its headlamps and windscreen dark at night. The pictures of the head car, the intermediate cars and the coaches should stay as they are.

The trouble starts in the list of traffic cars. The rows for er9_gol, er9_pric and er9_hv have different models, but all three name er9.bmp as the day picture and er9_night.bmp as the night picture. The model of er9_hv is written with cabBack set and cabFront cleared, so its cab faces backwards, yet it is painted from the picture that also serves the head car. Whatever that picture shows on a cab, it shows at both ends of the train.

What it shows is fixed by CarPicture. When its cab argument is true, it fills the end area with the stripe colour, draws two windscreen panes in glass, and places two discs of radius 4 at (12, 112) and (52, 112). The discs are 0xFFFFF0 at night and 0xE0E0D0 by day. The function draws nothing red apart from whatever the livery's own colours bring, and its arguments offer no way to ask for a rear cab.

Take the night picture of the er9 livery as the example. Today the disc at (52, 112) is 0xFFFFF0 and the windscreen is 0xF8E8A0, and er9_hv shows both to a viewer standing behind the train. In the tail car's new night picture that disc becomes 0x383834, which is 0xE0E0D0 after the usual night darkening. The windscreen becomes the darkened window colour of the livery, and a disc centred on (56, 100) glows 0xFF2818.

By day the difference is smaller, and it should be. The head car keeps 0xE0E0D0 headlamps, and so does the tail car, because that colour already reads as unlit glass. The tail car additionally gets two lamps of 0x901010, a dark red that does not pretend to glow. The windscreen by day is the plain window colour at both ends, exactly as now.

The underlying need is a third state. A car's end region holds a gangway door, a leading cab or a trailing cab, and a bool can only separate the first from the other two. Adding a second bool for the tail would allow a tail without a cab, which means nothing. I therefore replace the cab argument with an enumeration, CarEnd, whose values are Gangway, HeadCab and TailCab. The calls also become readable, since CarEnd::Gangway says more than a bare false beside another false.

Another way would be to keep one picture for the whole unit and give the rear cab an area of its own inside it. That would spare two files, but the picture is 256 by 128 and its lower half is already divided among the ends, the roof and the running gear. I would have to move areas and the texture coordinates of the models along with them, which touches cars that are not at fault. The car list already has separate columns for the day and night pictures of each row, so a picture per car is the route it supports.

The tail car's pictures are er9_hv.bmp and er9_hv_night.bmp, next to the er9_hv.dmd model they belong to, and the er9_hv row names them. The other two er9 rows keep er9.bmp and er9_night.bmp. Out treats a second write of the same file as an error, so the new names must be free. They probably are, since this step already writes the er9 files, but a full run of the generator will confirm it.

The cab drawing moves into its own function, DrawCab, because it now has conditions of its own. It needs the night darkening that CarPicture keeps in a lambda, so that formula becomes a small function, Dim, and the lambda calls it. The lit window colour gets a name, kLitGlass, for the same reason: the side windows and the leading windscreen must stay the same yellow. Both values are carried over unchanged.

For the head cab the result has to be identical to today. In DrawCab, lit is true only at night and only when the end is not the tail, so the leading cab still gets 0xF8E8A0 panes and 0xFFFFF0 discs at night. By day Dim returns its argument untouched, which gives the livery's window colour and 0xE0E0D0 again. The fill, the panes, the discs and the yellow plate keep their coordinates and their order, so er9.bmp and er9_night.bmp should come out byte for byte the same.

The red lamps need some care with contrast, because the cab face is painted in the stripe colour and a unit may well have a red stripe. A dark red disc laid straight onto such a face would hardly show by day. I put each lamp of radius 3 into a housing of radius 5 in the livery's frame colour. The housing is darkened at night like the rest of the body, while the lamp inside it is bright.

Their position must not collide with what is already there. The panes end at row 91, the headlamps begin at row 108, and the yellow plate covers columns 20 to 43. Housings centred on row 100 at columns 8 and 56 reach from row 95 to row 105, from column 3 to 13 on one side and from 51 to 61 on the other. They therefore stay clear of the plate and inside the 64 columns of the cab face.

Every call of CarPicture passes a bool for the end, so all of them have to change with the signature. They come in pairs, one day and one night picture with the same livery and 2 doors, and the tail car would add another pair. A helper, CarPictures, writes such a pair from a common stem, so the suffix _night is spelled once. The coach pictures in the passenger sets and the traffic folder pass Gangway, which takes the same branch that false takes today, and their names and write order stay as they are.

One assumption deserves a check: that the trains using these cars always run with er9_gol leading and er9_hv last. The models suggest it, since their cabs point in opposite directions, but the order is probably set in the train definitions. If a train were composed the other way round, it would now show red at the front. That would be a fault of its composition, but it would become visible through this work.

A test should pin three things. The er9_hv row must name er9_hv.bmp and er9_hv_night.bmp, and both files must exist after the step. In the night picture, the pixel at (56, 100) must be 0xFF2818 and the one at (52, 112) must be 0x383834, while er9_night.bmp keeps 0xFFFFF0 at (52, 112). Finally, er9.bmp, er9_night.bmp and the coach pictures should be compared with the bytes the generator writes today, since the move into DrawCab and CarPictures must not alter them.

@@ -60,13 +60,49 @@
   bool compartment;  // windows in pairs with piers between the compartments
 };
 
+// What the picture shows in the region of the cab end (kCabEnd).
+enum class CarEnd {
+  Gangway,  // a gangway door: the car has no cab
+  HeadCab,  // the cab at the head of the train: white headlamps
+  TailCab,  // the cab at its rear: red tail lamps, windscreen and headlamps dark at night
+};
+
+const std::uint32_t kLitGlass = 0xF8E8A0;       // a window with the light on behind it
+const std::uint32_t kTailLampGlass = 0x901010;  // a tail lamp by day
+const std::uint32_t kTailLampLit = 0xFF2818;    // and by night
+
+// A colour as it is by day, or darkened for the night picture.
+std::uint32_t Dim(std::uint32_t c, bool night) { return night ? ((c >> 2) & 0x3F3F3F) : c; }
+
+// The face of a cab (columns 0..63, rows 64..127 of the picture): windscreen, headlamps, a yellow
+// plate and, at the rear of the train, the tail lamps.
+void DrawCab(Picture& p, const Livery& l, bool night, CarEnd end) {
+  const bool tail = end == CarEnd::TailCab;
+  const bool lit = night && !tail;  // nobody drives from the tail cab
+  const std::uint32_t glass = lit ? kLitGlass : Dim(l.window, night);
+  const std::uint32_t headlamp = lit ? 0xFFFFF0 : Dim(0xE0E0D0, night);
+  p.Fill(0, 64, 64, 64, Dim(l.stripe, night));
+  p.Fill(6, 72, 24, 20, glass);
+  p.Fill(34, 72, 24, 20, glass);
+  p.Disc(12, 112, 4, headlamp);
+  p.Disc(52, 112, 4, headlamp);
+  p.Fill(20, 100, 24, 6, Dim(0xD0C020, night));
+  if (tail) {
+    // The housings set the red lamps off from the stripe colour, which may be red itself.
+    for (int x : {8, 56}) {
+      p.Disc(x, 100, 5, Dim(l.frame, night));
+      p.Disc(x, 100, 3, night ? kTailLampLit : kTailLampGlass);
+    }
+  }
+}
+
 // The car picture by day or by night (lit windows, darker body).
-Picture CarPicture(const Livery& l, bool night, bool cab, int doors) {
-  auto dim = [&](std::uint32_t c) { return night ? ((c >> 2) & 0x3F3F3F) : c; };
+Picture CarPicture(const Livery& l, bool night, CarEnd end, int doors) {
+  auto dim = [&](std::uint32_t c) { return Dim(c, night); };
   Picture p(256, 128, dim(l.body));
   // Side (upper half of the picture, rows 0..63): windows band, stripe, doors near both ends.
   p.Fill(0, 50, 256, 4, dim(l.stripe));
-  const std::uint32_t glass = night ? 0xF8E8A0 : l.window;
+  const std::uint32_t glass = night ? kLitGlass : l.window;
   if (l.compartment) {
     for (int x = 24; x + 18 <= 232; x += 26) {
       p.Fill(x, 18, 18, 22, dim(l.frame));
@@ -84,13 +120,8 @@
     p.Fill(x + 3, 16, 8, 14, glass);
   }
   // Lower half: cab or gangway end, plain end, roof, running gear.
-  if (cab) {
-    p.Fill(0, 64, 64, 64, dim(l.stripe));
-    p.Fill(6, 72, 24, 20, glass);
-    p.Fill(34, 72, 24, 20, glass);
-    p.Disc(12, 112, 4, night ? 0xFFFFF0 : 0xE0E0D0);
-    p.Disc(52, 112, 4, night ? 0xFFFFF0 : 0xE0E0D0);
-    p.Fill(20, 100, 24, 6, dim(0xD0C020));
+  if (end != CarEnd::Gangway) {
+    DrawCab(p, l, night, end);
   } else {
     p.Fill(18, 70, 28, 56, dim(l.frame));
     p.Fill(22, 76, 20, 16, glass);
@@ -103,15 +134,19 @@
   return p;
 }
 
+// The day and the night picture of a car: <stem>.bmp and <stem>_night.bmp.
+void CarPictures(Out& out, const std::string& stem, const Livery& l, CarEnd end) {
+  out.Bytes(stem + ".bmp", CarPicture(l, false, end, 2).Bmp());
+  out.Bytes(stem + "_night.bmp", CarPicture(l, true, end, 2).Bmp());
+}
+
 void PassengerSet(Out& out, const std::string& set, const Livery& open, const Livery& compartment) {
   const std::string dir = "data/pass_wags/" + set + "/";
   const CarShape shape{24.5f, 3.1f, 1.25f, 4.05f, 0.35f, 17.0f};
   out.Text(dir + "plac_wagon.dmd", WriteDmd(Car(shape)));
   out.Text(dir + "cup_wagon.dmd", WriteDmd(Car(shape)));
-  out.Bytes(dir + "plac_wagon.bmp", CarPicture(open, false, false, 2).Bmp());
-  out.Bytes(dir + "plac_wagon_night.bmp", CarPicture(open, true, false, 2).Bmp());
-  out.Bytes(dir + "cup_wagon.bmp", CarPicture(compartment, false, false, 2).Bmp());
-  out.Bytes(dir + "cup_wagon_night.bmp", CarPicture(compartment, true, false, 2).Bmp());
+  CarPictures(out, dir + "plac_wagon", open, CarEnd::Gangway);
+  CarPictures(out, dir + "cup_wagon", compartment, CarEnd::Gangway);
 }
 
 // A covered goods wagon: planked sides with a sliding door, no windows.
@@ -155,11 +190,9 @@
   const std::string dir = "data/traffic/";
   const CarShape coach{24.5f, 3.1f, 1.25f, 4.05f, 0.35f, 17.0f};
   out.Text(dir + "plac_wagon.dmd", WriteDmd(Car(coach)));
-  out.Bytes(dir + "plac_wagon.bmp", CarPicture(kBlue, false, false, 2).Bmp());
-  out.Bytes(dir + "plac_wagon_night.bmp", CarPicture(kBlue, true, false, 2).Bmp());
+  CarPictures(out, dir + "plac_wagon", kBlue, CarEnd::Gangway);
   out.Text(dir + "cup_wagon.dmd", WriteDmd(Car(coach)));
-  out.Bytes(dir + "cup_wagon.bmp", CarPicture(kBlueCup, false, false, 2).Bmp());
-  out.Bytes(dir + "cup_wagon_night.bmp", CarPicture(kBlueCup, true, false, 2).Bmp());
+  CarPictures(out, dir + "cup_wagon", kBlueCup, CarEnd::Gangway);
 
   // The electric unit: head car with its cab ahead, three intermediate cars, tail car with its
   // cab behind; 21 m each.
@@ -170,8 +203,10 @@
   er9.cabFront = false;
   er9.cabBack = true;
   out.Text(dir + "er9_hv.dmd", WriteDmd(Car(er9)));
-  out.Bytes(dir + "er9.bmp", CarPicture(kEr9, false, true, 2).Bmp());
-  out.Bytes(dir + "er9_night.bmp", CarPicture(kEr9, true, true, 2).Bmp());
+  // The head and the intermediate cars share a picture; the tail car has its own, with the tail
+  // lamps on its cab.
+  CarPictures(out, dir + "er9", kEr9, CarEnd::HeadCab);
+  CarPictures(out, dir + "er9_hv", kEr9, CarEnd::TailCab);
 
   const CarShape box{13.8f, 3.2f, 1.2f, 4.2f, 0.25f, 8.7f};
   out.Text(dir + "boxcar.dmd", WriteDmd(Car(box)));
@@ -184,6 +219,6 @@
            "cup_wagon\tcup_wagon.dmd\tcup_wagon.bmp\tcup_wagon_night.bmp\n"
            "er9_gol\ter9_gol.dmd\ter9.bmp\ter9_night.bmp\n"
            "er9_pric\ter9_pric.dmd\ter9.bmp\ter9_night.bmp\n"
-           "er9_hv\ter9_hv.dmd\ter9.bmp\ter9_night.bmp\n"
+           "er9_hv\ter9_hv.dmd\ter9_hv.bmp\ter9_hv_night.bmp\n"
            "boxcar\tboxcar.dmd\tboxcar.tga\n");
 }
